The speech tour always reports success once the application has started. It saves and lists its pictures even when the engine never became ready, the utterance had not begun, the music never started or a dialog did not open. It also lists a picture that could not be written. Someone who relies on these pictures can therefore approve a wrong or missing one.

The tour should name on stderr each state it waited for in vain and each picture it could not save. It should still go on to the end, list the saved pictures alone, and then exit with 1.

The tour exists to produce pictures of particular states, so a picture is worth something only if the state in its name was on the screen when it was taken. The present code waits for most of these states with `waitUntil`, which returns whether the condition came true. The calls in `main` that I am concerned with ignore that result. When a wait runs out, the tour simply carries on, takes the picture and ends with `return 0`.

The same happens to files. The `shot` lambda calls `grab().save(path)`, ignores the returned bool and prints the path. Suppose OUTDIR cannot be written to. Today `save` returns false for `1-reading-chip-1360x820`, the path still goes to stdout, and the process exits with 0. With the new code stderr gets `speech_tour: 1-reading-chip-1360x820: not saved`, stdout does not get that path, and the exit code is 1.

I want one small mechanism for this. A counter, `misses`, and a function, `miss`, record and print a problem as it happens, and `main` turns the counter into the exit code at the end. The obvious alternative is to return at the first problem. I prefer to go on, because the later pictures are often still good, and one run that names three problems is more useful than three runs that name one each. The exception is `quorvel_app_main` failing: there is no page to photograph then, so the tour still returns 1 at once, but it now says why.

For the states that belong to a picture, I move the wait into `shot`. Each call passes a condition that says what the picture is to show. `shot` waits up to 5000 ms for it, lets the window settle, and asks again just before the grab. The second question matters because `settle` runs the event loop for 500 ms by default, and a state that was reached can pass in that time.

The reading chip shows why. If the utterance ended 100 ms after `speaking()` became true, the present wait would succeed, the window would settle for 500 ms, and the picture would show no chip while the tour reported success. Under the new lines the condition holds at first and is false at the second look, so the tour prints that the state of `1-reading-chip-1360x820` had passed, and exits with 1.

For that picture I also make the condition stricter. `speaking()` alone says that the service considers itself busy, but the tour sets `host.holdSayText` so that the system voice's utterance stays open. `SoundHost` offers `sayPending()`, which is true exactly while such an utterance is held. Requiring both means that the picture shows a reading that has really reached the host. Calls on the messenger go through the event loop, so the two may become true a little apart, and the wait covers that gap.

The sound settings pictures have no wait at all today: `shot` settles and grabs whether or not the dialog came up. The root navigator knows how many routes are open, and the auto-read question is already awaited through `routeCount() > 0`. I use the same test for the four dialog pictures, under the name `dialogOpen`. It does not identify which dialog is open, but it does catch one that failed to open.

That test is sound only if the previous dialog has gone, or the old one would satisfy it. So `closeDialog` pops the route and then expects `routeCount()` to be 0. I use it after the three settings pictures. The question's own `pop()` stays as it is, since the last picture grabs the separate `strip` widget and does not depend on what lies over the page.

Some states are conditions for what follows rather than for one picture: the engine being ready, the stone sounds being ready, the reading having ended after `stop()`, and the music having been requested. These go through `expectState`, which waits and names the state if it does not come. For the music I look for a `startBgm` call in what the host recorded, because a picture of the dialog with music on is misleading if the host was never asked to play any. I raise the limit for the stone sounds from 5000 ms to the default 20000 ms, because running out of time now fails the tour and a slow machine should not cause that. A machine that is ready sooner waits no longer than before.

`run` needs more than a check. It waits for a local `done` through `waitUntil`, whose limit is 20000 ms, and the detached wrapper holds a plain pointer to that local. If the wait runs out, `run` returns while the task may still be alive, and a later completion writes `true` into a stack frame that no longer exists. Since the tour is meant to continue after a miss, this case has to be safe. I put the flag in a `std::shared_ptr<bool>` that the wrapper holds by value, so a late task writes to memory that still exists.

A task that throws inside `run` is a related case. `startDetached` logs the failure and the flag never becomes true, so the wait runs its full length, as it does now. The difference is that `run` then names the step. I could catch the exception in the wrapper and stop waiting sooner, but the log already carries the cause, and I would rather leave that path alone.

`run` takes the name of the step as its first argument so that the message can say which one did not finish. The names are short phrases such as "starting the music", because whoever reads stderr will be looking for the matching step in `main`. Messages about pictures use the picture's file name without the extension.

What changes for whoever starts the tour is the exit code, the lines on stderr, and the fact that stdout lists saved files alone. The picture names, their order and the window sizes stay as they are. `tools/screenshot.sh` probably passes the exit code on or stops at it; that still has to be checked, though either behaviour suits the purpose. In a run where the states are reached, the tour ends with 0 as before.

The tour is itself a check, so there is little to put a separate test around. Two runs by hand would pin the behaviour down. An ordinary run should list six paths and exit with 0. A run with an OUTDIR that cannot be written should name six pictures as not saved, list no path and exit with 1. Setting `host.holdSayText` to false for a moment would also show that the chip picture is reported when its utterance is not held.

@@ -2,6 +2,8 @@
 // while a reply is read aloud, the sound settings dialog (music on, the local voice chosen), the
 // auto-read question, and the microphone button in its states. Run under Xvfb with the xcb
 // platform (tools/screenshot.sh --speech OUTDIR); a scratch HOME, a recording sound channel.
+// A state that is not reached and a picture that cannot be saved are named on stderr; the tour
+// goes on to its end all the same and then exits with 1.
 
 #include "app_globals.h"
 #include "services/device_service.h"
@@ -27,10 +29,19 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 extern "C" int quorvel_app_main(toolkit::HostContext *context);
 
 namespace {
+
+int misses = 0;  // states not reached and pictures not saved, each named on stderr
+
+void miss(const char *what, const char *why)
+{
+    ++misses;
+    std::fprintf(stderr, "speech_tour: %s: %s\n", what, why);
+}
 
 bool waitUntil(const std::function<bool()> &done, int ms = 20000)
 {
@@ -41,6 +52,13 @@
     return done();
 }
 
+// Waits for a state that the next steps rest on, and names it when it does not come.
+void expectState(const char *what, const std::function<bool()> &reached, int ms = 20000)
+{
+    if (!waitUntil(reached, ms))
+        miss(what, "not reached in time");
+}
+
 void settle(int ms = 500)
 {
     QElapsedTimer clock;
@@ -50,15 +68,28 @@
 }
 
 template <typename Task>
-void run(Task task)
-{
-    bool done = false;
-    auto wrapper = [](Task task, bool *done) -> QCoro::Task<> {
+void run(const char *what, Task task)
+{
+    // Shared with the wrapper: a task that outlasts the wait still has a flag to set.
+    auto done = std::make_shared<bool>(false);
+    auto wrapper = [](Task task, std::shared_ptr<bool> done) -> QCoro::Task<> {
         co_await std::move(task);
         *done = true;
     };
-    toolkit::startDetached(wrapper(std::move(task), &done), "tour");
-    waitUntil([&] { return done; });
+    toolkit::startDetached(wrapper(std::move(task), done), "tour");
+    expectState(what, [&] { return *done; });
+}
+
+bool dialogOpen()
+{
+    return rootNavigatorKey.currentState()->routeCount() > 0;
+}
+
+// Closes the dialog just pictured. None may be left: it would pass for the next one.
+void closeDialog(const char *what)
+{
+    rootNavigatorKey.currentState()->pop();
+    expectState(what, [] { return !dialogOpen(); }, 3000);
 }
 
 }  // namespace
@@ -87,51 +118,65 @@
     testsupport::SoundHost host;  // answers the sound channel; holds the system voice's utterance
     host.holdSayText = true;
     toolkit::HostContext context{toolkit::kAbiVersion, content, host.messenger()};
-    if (quorvel_app_main(&context) != 0)
+    if (quorvel_app_main(&context) != 0) {
+        miss("the application", "did not start");
         return 1;
+    }
     window.resize(1360, 820);
     window.show();
-    auto shot = [&](const char *name, QWidget *what = nullptr) {
+    // Waits for what the picture is to show and asks again just before taking it: the state may
+    // pass while the window settles. The picture is taken in either case.
+    auto shot = [&](const char *name, const std::function<bool()> &shows, QWidget *what = nullptr) {
+        const bool reached = waitUntil(shows, 5000);
         settle();
+        if (!shows())
+            miss(name, reached ? "its state had passed when it was taken" : "its state was not reached in time");
         const QString path = out.filePath(QString::fromLatin1(name) + ".png");
-        (what ? what : static_cast<QWidget *>(&window))->grab().save(path);
+        if (!(what ? what : static_cast<QWidget *>(&window))->grab().save(path)) {
+            miss(name, "not saved");
+            return;
+        }
         std::printf("%s\n", qPrintable(path));
     };
     auto *page = qobject_cast<GamePage *>(rootNavigatorKey.currentState()->home());
     GameController *c = page->controller();
-    waitUntil([&] { return c->engineReady() && !c->engineStartingNotice; });
+    expectState("the engine ready", [&] { return c->engineReady() && !c->engineStartingNotice; });
 
     // Reading aloud with the system voice: the chip shows until the utterance ends.
     TtsService *tts = page->tts();
-    run(tts->setSource(VoiceSource::local));
+    run("choosing the local voice", tts->setSource(VoiceSource::local));
     toolkit::startDetached(tts->speak(QStringLiteral("黑棋这一手很厚实。")), "tour");
-    waitUntil([&] { return tts->speaking().value(); }, 3000);
-    shot("1-reading-chip-1360x820");
-    run(tts->stop());
+    shot("1-reading-chip-1360x820", [&] { return tts->speaking().value() && host.sayPending(); });
+    run("stopping the reading", tts->stop());
+    expectState("the reading ended", [&] { return !tts->speaking().value(); }, 3000);
 
     // The sound settings dialog, music on.
-    waitUntil([&] { return page->sound()->stonesReady(); }, 5000);
-    run(page->sound()->startBgm());
-    toolkit::startDetached(SoundSettingsDialog::show(page, page->sound(), tts), "tour");
-    shot("2-sound-settings-local-voice");
-    run(tts->setSource(VoiceSource::ai));
-    rootNavigatorKey.currentState()->pop();
-    toolkit::startDetached(SoundSettingsDialog::show(page, page->sound(), tts), "tour");
-    shot("3-sound-settings-ai-voice");
-    rootNavigatorKey.currentState()->pop();
+    expectState("the stone sounds ready", [&] { return page->sound()->stonesReady(); });
+    run("starting the music", page->sound()->startBgm());
+    expectState("the music asked of the host",
+                [&] { return !host.callsOf(toolkit::sound_channel::kStartBgm).empty(); }, 3000);
+    auto openSettings = [&] {
+        toolkit::startDetached(SoundSettingsDialog::show(page, page->sound(), tts), "tour");
+    };
+    openSettings();
+    shot("2-sound-settings-local-voice", dialogOpen);
+    run("choosing the AI voice", tts->setSource(VoiceSource::ai));
+    closeDialog("the local voice's settings closed");
+    openSettings();
+    shot("3-sound-settings-ai-voice", dialogOpen);
+    closeDialog("the AI voice's settings closed");
     window.resize(1100, 560);
-    toolkit::startDetached(SoundSettingsDialog::show(page, page->sound(), tts), "tour");
-    shot("4-sound-settings-low-window");
-    rootNavigatorKey.currentState()->pop();
+    openSettings();
+    shot("4-sound-settings-low-window", dialogOpen);
+    closeDialog("the low window's settings closed");
     window.resize(1360, 820);
 
     // The auto-read question on a fresh installation.
-    run(tts->resetUserPrefs());
-    run(DeviceService::instance().init());
+    run("resetting the voice preferences", tts->resetUserPrefs());
+    run("preparing the device service", DeviceService::instance().init());
     auto ask = [](QWidget *view, TtsService *service) -> QCoro::Task<> { co_await confirmBeforeAutoSpeak(view, service); };
     toolkit::startDetached(ask(page, tts), "tour");
-    waitUntil([&] { return rootNavigatorKey.currentState()->routeCount() > 0; }, 5000);
-    shot("5-auto-read-question");
+    shot("5-auto-read-question", dialogOpen);
     rootNavigatorKey.currentState()->pop();
 
     // The microphone button beside a question box, in each of its looks.
@@ -153,6 +198,6 @@
     }
     strip.resize(420, 110);
     strip.show();
-    shot("6-microphone-button", &strip);
-    return 0;
-}
+    shot("6-microphone-button", [&] { return strip.isVisible(); }, &strip);
+    return misses == 0 ? 0 : 1;
+}
